The tests for the line-building helpers leave gaps between their tables. Dotted addresses are only written onto an empty line, so text overwritten before them would go unnoticed. Appending a single byte has no test. The sweep over name bytes rejects control bytes but would accept an ordinary letter turned into a question mark.

Please pin down that decimal numbers, dotted bytes and module names join up correctly after existing text. Cover every decimal digit count, all 256 byte values in addresses and names, and each of the sixteen name places. The existing checks must stay.

The helpers under test all append to a Line, which is a byte buffer with a length. Two things matter for such a helper: the text it writes, and the fact that it writes that text after what is already there without disturbing it. The present tests are strong on the first point for the values in their tables. They are weaker on the second, and weaker on values between the table rows.

The dotted test shows the second gap most clearly. It builds a fresh Line, calls addDotted once and compares the view with GetParam().text. A helper that started writing at index zero and set the length itself would pass every row, although it would destroy the text before an address. Nothing is written after the address either, so the test says nothing about what a following append would meet.

Brackets around the address close that gap cheaply. For the bytes 10, 0, 0, 7 the view is "10.0.0.7" under the present test, and it becomes "<10.0.0.7>" under the new one. The empty row gains the most: today it expects empty text, which even a helper that clears the line would produce. With brackets it expects "<>", so both losing the first bracket and writing a stray dot become failures.

The name filter has a different weakness. The present sweep runs over all byte values, but it only asserts that the result is not below 0x20 and not within 0x7F to 0x9F. A filter that turned 'B' into '?' would satisfy that assertion, because '?' is harmless to a terminal. The sweep therefore proves safety and says nothing about whether readable names survive.

I keep that sweep as it is, because its condition states the safety rule directly, and I put a second one beside it that computes the exact expected value. Zero gives a blank, 0x01 to 0x1F and 0x7F to 0x9F give a question mark, and any other byte gives itself. For 0x42 the present sweep accepts 0x3F as well as 0x42, while the new one accepts only 0x42. These ranges come from the comment on addModuleName in the header, so the test invents no rule of its own.

For decimal numbers, the likely mistakes sit where the digit count changes, and a loop over powers of ten reaches each of those borders. Each pass writes the value just below the power, a blank, and then the power itself. With 1000 the line must read "999 1000". The loop ends with 1000000000, and the existing row for 4294967295 stays as the upper limit of the type.

I build the expected digits by growing a string of nines and a string of zeros, instead of asking std::to_string. That keeps the expectation independent of any other number formatter and makes it easy to check by eye. The loop counter is a std::uint64_t, because multiplying 1000000000 by ten does not fit in 32 bits, and a wrapped counter would make the end condition unreliable.

The dotted sweep does use std::to_string, since there the interest lies in joining and in the range of a byte, and the decimal digits have their own checks. Each value stands first and third with a zero between them, so 200 must give "200.0.200". The vector also holds a fourth byte, 99, while the count passed is 3. A helper that ignored its count or ran one byte too far would show that 99 in the text.

addModuleName takes a pointer with no length, so reading exactly sixteen bytes is part of its contract. The module name sweep stores sixteen full stops followed by "ZZ", and puts each byte value in turn at each place. If the helper read a seventeenth byte, a Z would appear in the result. If it stopped at a zero or shifted later characters, the comparison would fail at the place that caused it, and the message names both place and byte.

In that sweep I take the expected character from shownNameByte instead of repeating the ranges. The exact byte sweep already fixes what shownNameByte returns, so the module name test only has to prove that the filter is applied in each position. The cost is 16 times 256 short lines, which is small for a unit test. Repeating the ranges in both places would only give two copies to keep in step.

addByte gets a small test together with add. The test appends "ab", then 'c', then empty text, then a zero byte, then "d", and expects the five bytes in order. The zero is deliberate, because it shows that the length comes from the Line and not from a terminator. The declaration carries no comment, so that the byte is stored unchanged is probably the intent given its name and parameter type. A separate check states that a new Line is empty, which the other tests quietly rely on.

Finally, one test puts the helpers together on one line: a decimal number, two dotted addresses and a module name, separated by tabs and ended by a line feed. It catches a helper that works alone but leaves the length wrong for the next one. I do not claim that this is the exact layout of any listing; it is only a realistic mixture. Its text is 46 bytes long, far below the 512 bytes that the buffer holds.

I leave out the case of a full buffer. The header gives the size but does not say whether excess text is cut, refused or forbidden, and a test should not settle that by guessing. The introductory comment also has to change, because it says that each group pairs one table with one parameterised test and mentions a single sweep. I include cstddef as well, since the module name sweep names std::size_t itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,10 +11,27 @@
 namespace e2r {
 namespace {
 
-// Checks the text helpers that append to a Line: decimal numbers, dotted bytes and 16-byte module
-// names, along with the byte filter for names. Each group pairs a table of inputs and expected
-// texts with one parameterised test, which builds a fresh Line and compares its view. A sweep over
-// all 256 byte values backs up the table for the filter.
+// Checks the text helpers that append to a Line: plain text, decimal numbers, dotted bytes and
+// 16-byte module names, along with the byte filter for names. Tables of inputs and expected texts
+// hold the telling cases, and sweeps cover the values between them. The last test puts the helpers
+// together on one line.
+TEST(LineText, StartsEmpty) {
+    const Line line;
+    EXPECT_EQ(line.length, 0U);
+    EXPECT_EQ(view(line), "");
+}
+
+TEST(LineText, KeepsPiecesInOrder) {
+    Line line;
+    add(line, "ab");
+    addByte(line, 'c');
+    add(line, "");
+    // A zero byte counts like any other, since the length and not a terminator ends the text.
+    addByte(line, 0x00);
+    add(line, "d");
+    EXPECT_EQ(view(line), std::string("abc\0d", 5));
+}
+
 struct DecimalCase {
     std::uint32_t value;
     const char* text;
@@ -38,6 +56,22 @@
                                            DecimalCase{65535, "65535"},
                                            DecimalCase{4294967295U, "4294967295"}));
 
+// Each power of ten and the number just below it, where the count of digits changes.
+TEST(DecimalSweep, EveryDigitCountIsWritten) {
+    std::string nines;
+    std::string zeros;
+    // The counter has 64 bits because the step after 1000000000 does not fit in 32.
+    for (std::uint64_t power = 10; power <= 1000000000U; power *= 10) {
+        nines += '9';
+        zeros += '0';
+        Line line;
+        addDecimal(line, static_cast<std::uint32_t>(power - 1));
+        add(line, " ");
+        addDecimal(line, static_cast<std::uint32_t>(power));
+        EXPECT_EQ(view(line), nines + " 1" + zeros);
+    }
+}
+
 struct DottedCase {
     std::vector<std::uint8_t> bytes;
     const char* text;
@@ -46,10 +80,13 @@
 class DottedText : public ::testing::TestWithParam<DottedCase> {};
 TEST_P(DottedText, JoinsDecimalBytesWithDots) {
     Line line;
+    // The brackets prove that the text before the address survives and that no dot leads or trails.
+    add(line, "<");
     // The byte count decides how many parts are written, so the same call serves 4-byte IP
     // addresses and 6-byte MAC addresses.
     addDotted(line, GetParam().bytes.data(), GetParam().bytes.size());
-    EXPECT_EQ(view(line), GetParam().text);
+    add(line, ">");
+    EXPECT_EQ(view(line), std::string("<") + GetParam().text + ">");
 }
 // In the hexadecimal row 0x1A gives 26 and 0x5E gives 94. A single byte gets no dot, and an empty
 // list gives empty text.
@@ -63,6 +100,17 @@
                                                       "0.26.43.60.77.94"},
                                            DottedCase{{0, 8, 220, 1, 2, 3}, "0.8.220.1.2.3"},
                                            DottedCase{{42}, "42"}, DottedCase{{}, ""}));
+
+TEST(DottedSweep, EveryByteValueIsDecimal) {
+    for (int b = 0; b < 256; ++b) {
+        const auto value = static_cast<std::uint8_t>(b);
+        // The 99 lies beyond the count of three and must not show up.
+        const std::vector<std::uint8_t> bytes{value, 0, value, 99};
+        Line line;
+        addDotted(line, bytes.data(), 3);
+        EXPECT_EQ(view(line), std::to_string(b) + ".0." + std::to_string(b));
+    }
+}
 
 struct NameByteCase {
     std::uint8_t stored;
@@ -97,6 +145,19 @@
         // The second range covers DEL at 0x7F and the C1 controls 0x80 to 0x9F, where 0x9B alone
         // can start a terminal sequence.
         EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown <= 0x9F)) << "byte " << b;
+    }
+}
+
+// Being harmless is not enough: a readable byte must also come through as itself.
+TEST(NameByteSweep, OnlyControlBytesAreReplaced) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if (b == 0) {
+            expected = ' ';
+        } else if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
+            expected = '?';
+        }
+        EXPECT_EQ(int{shownNameByte(static_cast<std::uint8_t>(b))}, expected) << "byte " << b;
     }
 }
 
@@ -142,5 +203,39 @@
                                "a??b?2J??\xa0\xe9xyzwv"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ModuleNameSweep, EachPlaceShowsItsOwnByte) {
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            const auto value = static_cast<std::uint8_t>(b);
+            // The two letters after the sixteen bytes would betray a read past the name.
+            std::string stored = std::string(16, '.') + "ZZ";
+            stored[place] = static_cast<char>(value);
+            std::string shown(16, '.');
+            shown[place] = static_cast<char>(shownNameByte(value));
+            Line line;
+            addModuleName(line, reinterpret_cast<const std::uint8_t*>(stored.data()));
+            EXPECT_EQ(view(line), shown) << "place " << place << ", byte " << b;
+        }
+    }
+}
+
+// Each helper has to leave the line ready for the next one.
+TEST(WholeLine, JoinsNumbersAddressesAndName) {
+    const std::vector<std::uint8_t> ip{10, 0, 0, 7};
+    const std::vector<std::uint8_t> mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const std::string name = "Port 7" + std::string(10, '\0');
+    Line line;
+    addDecimal(line, 12);
+    addByte(line, '\t');
+    addDotted(line, ip.data(), ip.size());
+    addByte(line, '\t');
+    addDotted(line, mac.data(), mac.size());
+    addByte(line, '\t');
+    addModuleName(line, reinterpret_cast<const std::uint8_t*>(name.data()));
+    addByte(line, '\n');
+    EXPECT_EQ(view(line),
+              "12\t10.0.0.7\t0.26.43.60.77.94\tPort 7" + std::string(10, ' ') + "\n");
+}
+
 } // namespace
 } // namespace e2r
